The start-up part can report figures it did not really measure. If the service fails to start in one run, later runs are divided by another run's plain-socket time. A port that never accepts or never finishes its status page is ignored in the "all 100 ports" times, and a plain socket that fails to bind or listen still counts in the reference. Each ratio should compare times from the same run, and incomplete measurements should stay out of the statistics. The report should state how many runs a figure rests on when some are missing, or "not measured" when none remain. A report of complete runs should read as it does today.

The ratio is the figure most readers take from this part, and it rests on an assumption the code does not keep. `Startup::ratio` divides `a[i]` by `m_ref[i]`, which is only right if index `i` means the same run in both vectors. `measureOnce` returns as soon as `reply.size()` is not 4, and it pushes nothing into `m_start` on that path. The plain sockets are timed before the service is started, so `m_ref` has probably received its entry for that run already. From then on the vectors are shifted against each other.

Three runs show the effect. Suppose the references are 0.002, 0.004 and 0.002 s, the first start fails, and the other two starts take 0.012 and 0.006 s. Today `m_start` holds 0.012 and 0.006, so the loop computes 0.012 / 0.002 = 6 and 0.006 / 0.004 = 1.5. The correct ratios are 0.012 / 0.004 = 3 and 0.006 / 0.002 = 3. Both printed inputs are wrong, and the report gives no sign that a run is missing.

The second weakness is in the two times that claim to cover all ports. They take `std::max_element` over the prober's stamps, and the prober documents a stamp of 0 as "never". A maximum cannot notice a zero among larger values. With `t0` at 1,000,000,000 ns and stamps of 1,004,000,000, 0 and 1,006,000,000, the present code records 0.006 s as the time until the whole table accepts, although one port never did. If every stamp is 0, it even records minus one second, which then enters the median.

The reference has a similar gap. `plainListen` ignores the results of `bind` and `listen`, so a port that is taken in the meantime still counts as an opened listener. The measured time then covers less work than the label promises. That error spreads to the three ratios of the run, because each of them divides by this reference.

I want one rule for all of this: every vector gets exactly one entry per run, and a run that does not yield a figure leaves a marker in its place. The marker is `NotMeasured`, which is -1. Durations here run from an earlier to a later reading of one clock, so a real one is not negative. NaN would also serve, but it depends on comparisons that some floating-point compiler options break, whereas a sign test is safe. A vector of structs with one record per run would be tidier, but the vectors are members declared in the header, and the rule works without touching that declaration.

A simpler remedy would be to push the reference only after a successful start. That repairs the failed start but not a port that never answers, because such a run still has a valid `StartService` time and a valid reference. Dropping the whole run would throw those good values away. With a marker per figure, the run keeps its call time and its ratio, and only the affected column loses an entry.

For the failed start I push the marker into `m_start`, `m_accepting`, `m_answered` and `m_stopping` before returning. In the example above `m_start` becomes -1, 0.012, 0.006, and `ratio` skips index 0 and gives 3 and 3. The condition in `ratio` checks both operands, so a failed reference removes the ratio of its run without removing the service's own time. `StopService` follows the same rule: a reply that does not have 3 words leaves a marker where today it leaves nothing.

`untilLast` replaces the two direct uses of `std::max_element`. It looks for a zero stamp first and only then takes the largest one. For the stamps in my second example it returns `NotMeasured` instead of 0.006 s. With 1,005,000,000 in place of the zero it returns 0.006 s, as the present code does. Like the present code, it expects at least one stamp, which holds as long as the table has rows.

In `plainListen` I treat a failing `bind` or `listen` as an incomplete reference. A failed `socket` call needs no check of its own, because `bind` on descriptor -1 fails too. The loop still visits every port and the cleanup still closes every descriptor, so the ports are released for the service either way. When `bind` fails, `listen` is no longer attempted. That is welcome, since listening on an unbound socket would open some arbitrary port. The added comparisons cost next to nothing beside the system calls.

The markers must never reach `statsOf`, so `measured` filters them out of the time columns, and `ratio` already leaves them out. `figure` then turns the statistics into text. If the `n` of a `Stats` is below the number of runs, it appends a suffix such as " (2 of 3 runs)", and if `n` is 0 it says "not measured" instead of formatting empty statistics. This relies on `statsOf` setting `n` to the number of values it receives, which it probably does but which I still have to check.

When all runs are complete, the wording, the number of decimals and the order of the rows stay as they are, because `figure` then returns exactly what `fmt` returns. Only incomplete measurements change the text of the report. If some script reads these rows, it has to cope with the suffix and with "not measured", but I expect people to read them. The count of status pages without their port number keeps its present meaning.

A test should pin down the pairing first: a failed first start followed by two good ones must give ratios from matching runs and the "2 of 3 runs" suffix. Next come a single zero stamp among valid ones, which must remove only that column's entry, and a port already occupied during the reference, which must leave the service's times but no ratio for that run. The last case is a set of complete runs, whose report must match today's text for the same values.

@@ -4,6 +4,9 @@
  * free ports, then starts the service on those same ports while a prober connects to them from its
  * own thread. Times reported by the server and times stamped by the prober are subtracted from
  * each other, so both must be readings of one clock.
+ *
+ * A run may fail to yield some of its figures: the service does not start, a port never answers.
+ * Such a figure is left out of the statistics, and the report says how many runs remain.
  */
 #include "Startup.h"
 
@@ -18,6 +21,44 @@
 
 namespace bench {
 
+namespace {
+
+// Takes the place of a figure that a run did not yield. Every list gets one entry per run, so
+// that an index means the same run in all of them. No real duration is negative.
+constexpr double NotMeasured = -1;
+
+// Seconds from t0 to the largest stamp, which belongs to the last port. A stamp of 0 means that
+// the port never got that far, and then there is no time for the whole table.
+double untilLast(std::int64_t t0, const std::vector<std::int64_t> &stamps)
+{
+    if (std::find(stamps.begin(), stamps.end(), 0) != stamps.end())
+        return NotMeasured;
+    return seconds(t0, *std::max_element(stamps.begin(), stamps.end()));
+}
+
+std::vector<double> measured(const std::vector<double> &list)
+{
+    std::vector<double> x;
+    for (double v : list) {
+        if (v >= 0)
+            x.push_back(v);
+    }
+    return x;
+}
+
+// The statistics as text, with the number of runs behind them when it is not all of them.
+std::string figure(const Stats &s, int decimals, int runs)
+{
+    if (s.n == 0)
+        return "not measured";
+    std::string text = fmt(s, decimals);
+    if (s.n < static_cast<std::size_t>(runs))
+        text += " (" + std::to_string(s.n) + " of " + std::to_string(runs) + " runs)";
+    return text;
+}
+
+} // namespace
+
 void Startup::run()
 {
     progress("start-up with " + std::to_string(m_rows) + " rows");
@@ -30,6 +71,7 @@
 {
     const std::int64_t r0 = nowNs();
     std::vector<int> fds;
+    bool complete = true;
     for (std::uint16_t p : ports) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
@@ -38,8 +80,9 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(p);
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(fd, 5);
+        // A failed socket() shows here too: bind() refuses its descriptor.
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 5) != 0)
+            complete = false;
         fds.push_back(fd);
     }
     // Read before the sockets are closed, so closing is not part of the reference. The closing
@@ -47,7 +90,7 @@
     const std::int64_t r1 = nowNs();
     for (int fd : fds)
         ::close(fd);
-    return seconds(r0, r1);
+    return complete ? seconds(r0, r1) : NotMeasured;
 }
 
 void Startup::measureOnce()
@@ -67,45 +110,55 @@
         line += ' ' + m_ctx.config().printer + '=' + std::to_string(p);
     const auto reply = server.command(line, "started");
     prober.waitAll(30000);
-    if (reply.size() != 4)
+    if (reply.size() != 4) {
+        for (std::vector<double> *list : {&m_start, &m_accepting, &m_answered, &m_stopping})
+            list->push_back(NotMeasured);
         return;
+    }
     const std::int64_t t0 = std::stoll(reply[1]), t1 = std::stoll(reply[2]);
     m_start.push_back(seconds(t0, t1));
     const auto &connected = prober.connected();
     const auto &replied = prober.replied();
-    // The largest stamp belongs to the last port, so this is the time until the whole table
-    // accepts, counted from the start of the call and not from its return.
-    m_accepting.push_back(seconds(t0, *std::max_element(connected.begin(), connected.end())));
-    m_answered.push_back(seconds(t0, *std::max_element(replied.begin(), replied.end())));
+    // Until the whole table accepts, counted from the start of the call and not from its return.
+    m_accepting.push_back(untilLast(t0, connected));
+    m_answered.push_back(untilLast(t0, replied));
     m_badReplies += prober.badReplies();
     // Unlike the stop at the top of the run, this one ends a table of known size, so its duration
     // is recorded.
     const auto stopped = server.command("stop", "stopped");
-    if (stopped.size() == 3)
-        m_stopping.push_back(seconds(std::stoll(stopped[1]), std::stoll(stopped[2])));
+    m_stopping.push_back(stopped.size() == 3
+                             ? seconds(std::stoll(stopped[1]), std::stoll(stopped[2]))
+                             : NotMeasured);
 }
 
 // Above 1 means slower than plain sockets: 0.006 s against 0.002 s gives 3.
 Stats Startup::ratio(const std::vector<double> &a) const
 {
     std::vector<double> x;
-    for (std::size_t i = 0; i < a.size() && i < m_ref.size(); ++i)
-        x.push_back(a[i] / m_ref[i]);
+    for (std::size_t i = 0; i < a.size() && i < m_ref.size(); ++i) {
+        // Both times must come from this run.
+        if (a[i] >= 0 && m_ref[i] >= 0)
+            x.push_back(a[i] / m_ref[i]);
+    }
     return statsOf(x);
 }
 
 void Startup::report()
 {
     Report &rep = m_ctx.report();
-    rep.line("5. START-UP: a table of " + std::to_string(m_rows) + " rows, " + std::to_string(m_ctx.runs()) + " runs (s)");
-    rep.line("   reference: 100 plain socket/bind/listen calls      " + fmt(statsOf(m_ref), 4));
-    rep.line("   StartService call                                   " + fmt(statsOf(m_start), 4)
-             + "   ratio " + fmt(ratio(m_start), 1));
-    rep.line("   StartService start to all 100 ports connectable     " + fmt(statsOf(m_accepting), 4)
-             + "   ratio " + fmt(ratio(m_accepting), 1));
-    rep.line("   StartService start to all 100 status pages received " + fmt(statsOf(m_answered), 4)
-             + "   ratio " + fmt(ratio(m_answered), 1));
-    rep.line("   StopService call                                    " + fmt(statsOf(m_stopping), 4));
+    const int runs = m_ctx.runs();
+    const auto times = [runs](const std::vector<double> &list) {
+        return figure(statsOf(measured(list)), 4, runs);
+    };
+    rep.line("5. START-UP: a table of " + std::to_string(m_rows) + " rows, " + std::to_string(runs) + " runs (s)");
+    rep.line("   reference: 100 plain socket/bind/listen calls      " + times(m_ref));
+    rep.line("   StartService call                                   " + times(m_start)
+             + "   ratio " + figure(ratio(m_start), 1, runs));
+    rep.line("   StartService start to all 100 ports connectable     " + times(m_accepting)
+             + "   ratio " + figure(ratio(m_accepting), 1, runs));
+    rep.line("   StartService start to all 100 status pages received " + times(m_answered)
+             + "   ratio " + figure(ratio(m_answered), 1, runs));
+    rep.line("   StopService call                                    " + times(m_stopping));
     rep.line("   status pages without their port number: " + std::to_string(m_badReplies));
     rep.line();
 }
